Asking a process to close does more work than it needs to. Every top-level window on the desktop is walked and the matching handles are stored in a growing list. Only then are the close requests sent, so a refusal at the first window still costs the full walk. Every system error text also goes through a system-allocated buffer and an extra string copy, however short it is.

Ask each window as it is found, stop at the first refusal, and fetch ordinary-length error texts without those temporary allocations. Message texts and the termination fallback stay as they are. A window that is gone before its turn may simply be passed over.

NazikSonlandir works in two phases today. EnumWindows calls a lambda for every top-level window on the desktop, and the lambda pushes the handles whose owner is FPid into Arama.Pencereler. After the enumeration a second loop posts WM_CLOSE to each stored handle and returns false at the first PostMessageW that fails. The list has no other use: it is checked for being empty and then walked once.

That makes the refused case the most wasteful one. If the desktop has 300 top-level windows and the process owns the third and the tenth, the callback runs 300 times and the vector allocates and grows, even when the very first post is rejected. The answer was already available at the third window. The successful case still needs the whole enumeration, because any later window may belong to the process, but it does not need the list.

I therefore post from inside the enumeration callback. PencereyiKapat compares the owner with the wanted PID, notes that a window was found, and posts WM_CLOSE at once. If the post succeeds it returns TRUE and the enumeration continues. If the post fails it stores GetLastError and returns FALSE, which makes EnumWindows stop. In the example above, a refusal at the third window now ends the work after 3 callbacks instead of 300, and no heap memory is used for the search. When both posts succeed, the callback still runs 300 times and two messages are sent, in the same order as before.

Posting during the enumeration is safe because PostMessageW only queues the message and does not wait for the target to handle it. The alternative would be to keep the vector and reserve space in it, but that only reduces the reallocations and leaves both the complete walk and the second loop in place. Walking the windows by hand with GetWindow is worse, since such a loop can go wrong when windows are destroyed along the way, and here we are asking them to close.

The callback needs to report three things, so TKapatma carries the PID together with Bulundu, Reddedildi and HataKodu. I keep Reddedildi as a separate flag and do not treat a nonzero HataKodu as the sign of failure, because a failed post must produce false whatever error code the system leaves behind. The return value of EnumWindows stays unused, as it is today: it is also FALSE when the callback stops the enumeration on purpose, so it would not distinguish that from anything else.

The fallback to Sonlandir depends on Bulundu, which is set before the post. This order matters. A process whose first window accepts WM_CLOSE may exit while the enumeration is still running, and its other windows then disappear. Bulundu is already true, so the method returns true and does not go on to terminate a process that is closing properly. A process that has no top-level window leaves Bulundu false and is terminated, as now.

There is one small difference that a caller could notice. Today a window that is destroyed between the collection and its turn in the second loop makes PostMessageW fail, and the user gets an error about an invalid handle although the process is doing what was asked. With the owner lookup directly before the post, such a window normally leaves Sahip at 0, does not match the PID, and is skipped. A window destroyed exactly between those two calls can still cause the error, but that interval is far shorter than before.

The failure paths also pass through SistemHataMetni, which uses FORMAT_MESSAGE_ALLOCATE_BUFFER for every code, copies the result into Sonuc, and hands that string to HataMetniKirp. Since HataMetniKirp takes a std::u16string_view, the middle copy is unnecessary. I format into a local array of 512 wchar_t first and give the trimmer a view of it. For code 5 on an English system, the text "Access is denied." plus its line break is 19 units, so it fits easily. Both versions return "Access is denied", but the new one needs neither the system buffer nor the copy.

If that first call returns 0, the existing allocating call runs unchanged. I do not inspect the error code to tell a text that is too long from a code with no text, because the allocating path already handles both. An unknown code therefore costs a second lookup and still gives an empty string, and a text that does not fit the array is returned whole. Both are rare enough that the simpler condition is the better choice.

The existing tests already expect NazikSonlandir to succeed on an opened process, and that must continue to hold. Useful additional checks would be a process with two top-level windows, both of which receive WM_CLOSE, and a process without windows, which is terminated. For the texts, a known code should match the trimmed system message, and a code that the system does not know should give an empty string. On the include side, nothing here needs vector any more, while std::size and std::u16string_view call for iterator and string_view.

@@ -6,10 +6,18 @@
 #include "../sonlandir.h"
 #include "sistem_hatasi.h"
 
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 // the system's text for an error code, one line; also used by kucuk_dosya.cpp
 std::u16string SistemHataMetni(DWORD AKod) {
+  // a text that fits here goes straight to the trimming, without a buffer
+  // from the system and a copy of it
+  wchar_t Yerel[512];
+  const DWORD Boy = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, AKod, 0,
+                                   Yerel, static_cast<DWORD>(std::size(Yerel)), nullptr);
+  if (Boy > 0) return HataMetniKirp(std::u16string_view(reinterpret_cast<const char16_t*>(Yerel), Boy));
+  // longer than that, or no text at all: the system allocates what it needs
   wchar_t* Metin = nullptr;
   const DWORD N = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,31 +62,20 @@
 
   // WM_CLOSE to every top-level window of the process, as closing them by
   // hand would; a process without one is terminated. The open handle keeps
-  // the PID from being given to another process meanwhile.
+  // the PID from being given to another process meanwhile. Each window is
+  // asked in the pass that finds it; the first refusal ends the pass.
   bool NazikSonlandir(std::u16string& AHata) override {
     if (!FKol || FPid == 0) {
       AHata = SistemHataMetni(ERROR_INVALID_HANDLE);
       return false;
     }
-    struct TArama {
-      DWORD Pid;
-      std::vector<HWND> Pencereler;
-    } Arama{FPid, {}};
-    EnumWindows(
-        [](HWND APencere, LPARAM AVeri) -> BOOL {
-          auto* A = reinterpret_cast<TArama*>(AVeri);
-          DWORD Sahip = 0;
-          GetWindowThreadProcessId(APencere, &Sahip);
-          if (Sahip == A->Pid) A->Pencereler.push_back(APencere);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Arama));
-    if (Arama.Pencereler.empty()) return Sonlandir(AHata);
-    for (HWND P : Arama.Pencereler)
-      if (!PostMessageW(P, WM_CLOSE, 0, 0)) {
-        AHata = SistemHataMetni(GetLastError());
-        return false;
-      }
+    TKapatma Kapatma{FPid};
+    EnumWindows(PencereyiKapat, reinterpret_cast<LPARAM>(&Kapatma));
+    if (!Kapatma.Bulundu) return Sonlandir(AHata);
+    if (Kapatma.Reddedildi) {
+      AHata = SistemHataMetni(Kapatma.HataKodu);
+      return false;
+    }
     return true;
   }
 
@@ -113,6 +110,26 @@
   }
 
  private:
+  // what one pass over the top-level windows looks for and what came of it
+  struct TKapatma {
+    DWORD Pid = 0;
+    bool Bulundu = false;     // the process has at least one window
+    bool Reddedildi = false;  // a window could not be asked, see HataKodu
+    DWORD HataKodu = 0;
+  };
+
+  static BOOL CALLBACK PencereyiKapat(HWND APencere, LPARAM AVeri) {
+    auto* K = reinterpret_cast<TKapatma*>(AVeri);
+    DWORD Sahip = 0;
+    GetWindowThreadProcessId(APencere, &Sahip);
+    if (Sahip != K->Pid) return TRUE;
+    K->Bulundu = true;
+    if (PostMessageW(APencere, WM_CLOSE, 0, 0)) return TRUE;
+    K->HataKodu = GetLastError();
+    K->Reddedildi = true;
+    return FALSE;
+  }
+
   HANDLE FKol = nullptr;
   DWORD FPid = 0;
 };
